The settable packet's tests leave two payload ownership rules unchecked. Nothing shows that a packet given a non-null shared buffer keeps it alive and later lets go of it, or that memory handed over in take mode goes back through the packet's own release function. Please cover both, including that borrowed bytes are not released, because a mistake here means a leak or a dangling pointer.

The packet's properties handle has two `set_data` overloads. One accepts a `boost::shared_ptr<uint8_t>` with a size, the other a raw pointer with an ownership mode. The header promises that the first replaces the payload by a shared buffer. It also promises that take mode frees the bytes with the packet's release function when the last reference goes. The tests around here check addresses, and one checks that copy mode is refused without an allocate function. None of them checks when a payload is let go. If the packet kept just the address of a shared buffer, or if take mode called `free` directly instead of the supplied function, these tests would probably still pass.

For the shared buffer I want a `boost::weak_ptr` as the observer, the same technique the packet lifetime test already uses. The buffer holds the single byte 42. After `set_data(buffer, 1)` the packet should report that same address and size 1. Once the test resets its own handle, the weak pointer must not be expired and `data()[0]` must still read 42. Replacing the payload with a null buffer of size 0 then has to expire the weak pointer and leave `data()` null. I prefer this to comparing `use_count()`, which would tie the test to how many internal handles the packet holds.

For take mode, a packet from `create` is no use, because its release function comes from the default allocator and cannot be observed from the test. `common_media_packet2_impl` accepts any release function, so I can build one by hand, as the copy mode refusal test does, and pass a lambda that counts its calls. The allocate function can stay null, since the header makes just copy mode depend on it. The lambda has to really free the memory and clear the pointer, as the default release does, otherwise the test itself would leak.

With two bytes from `malloc` taken over, the counter should be 0 while the packet holds them. Switching to a borrowed local array drops the last reference, so the counter becomes 1. When the implementation object is then destroyed, the counter must still be 1, because the borrowed array was never the packet's to release. Comparing the released address with the original belongs inside the lambda, before the call to `free`, so that no pointer value is used after its memory is gone. The borrowed array and the counter are declared outside the inner block, so both outlive the packet.

Nothing in the library has to change, and the expectations follow from the header's contract rather than from the body of `set_data`. `boost::make_shared` and `std::function` already arrive through the packet header, so no new include is needed. Two separate tests are better than more steps in an existing one, because a failure then names the ownership rule that broke.

@@ -207,6 +207,25 @@
     EXPECT_EQ(p->data(), owned);
 }
 
+TEST(SettablePacket, SharedBufferIsHeldUntilReplaced) {
+    auto p = common_media_packet2_t<>::create();
+    auto set = p->properties();
+    auto buffer = boost::make_shared<uint8_t>(static_cast<uint8_t>(42));
+    boost::weak_ptr<uint8_t> watch = buffer;
+    set->set_data(buffer, 1);
+    EXPECT_EQ(p->data(), buffer.get());
+    EXPECT_EQ(p->size(), 1);
+
+    // The packet is now the only owner, and the byte is still readable through it.
+    buffer.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(p->data()[0], 42);
+
+    set->set_data(boost::shared_ptr<uint8_t>(), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(p->data(), nullptr);
+}
+
 TEST(SettablePacket, CopyModeWithoutAllocatorIsRefused) {
     // Built by hand with null arguments, unlike the packets from create, so there is nothing to
     // allocate a copy with.
@@ -215,6 +234,28 @@
     uint8_t b[2] = {1, 2};
     EXPECT_THROW(set.set_data(b, 2, vq_buffer_copy), errors::invalid_operation);
     EXPECT_EQ(impl.data(), nullptr);
+}
+
+TEST(SettablePacket, TakeModeFreesThroughReleaseFunction) {
+    uint8_t borrowed[2] = {1, 2};
+    auto* owned = static_cast<uint8_t*>(std::malloc(2));  // freed by the release function
+    int released = 0;
+    {
+        common_media_packet2_impl impl(nullptr, [&](uint8_t** bytes) {
+            ++released;
+            EXPECT_EQ(*bytes, owned);
+            std::free(*bytes);
+            *bytes = nullptr;
+        });
+        common_media_packet2_impl::setter set(&impl);
+        set.set_data(owned, 2, vq_buffer_take);
+        EXPECT_EQ(released, 0);
+        // Replacing the payload drops the last reference to the memory taken over.
+        set.set_data(borrowed, 2, vq_buffer_borrow);
+        EXPECT_EQ(released, 1);
+    }
+    // The borrowed array is not released with the packet.
+    EXPECT_EQ(released, 1);
 }
 
 TEST(SettablePacket, SetterHandleKeepsPacketAlive) {
